Reading a distortion look-up table file that carries a flat field can destroy the caller's image. `qto_in2dclut` puts the flat-field values into `data` as they arrive, so a file that turns out to be short or corrupt further on is refused with an error while the image is already partly or wholly overwritten.

A refused file should leave `data` exactly as it was. A good file should give the same values as today, and a bad one the same message. If holding the flat field needs memory that cannot be had, the read should end with an error status, leaving image and table untouched.

The body of the file begins with the flat field when the header announces one, and the shifts and fractions come after it. The present loop in `qto_in2dclut` takes two bytes for each pixel, rebuilds the 16-bit value, undoes the scaling and stores the result straight into `data[cell(x, y, xmaxdat)]`. Whether the rest of the body is sound is only known much later, and by then the caller's array has already changed.

For the table this order is acceptable, because `defined` is set to false before the body is read and tells the caller not to use the arrays. The image has no such protection. `defined` speaks about the table only, and the comment above it mentions partly overwritten arrays without separating the two. `qto_inp_dclut` hands in the array of a `QtoDataSet`, so what gets damaged is probably the user's current data, still carrying its old extent and title and therefore looking valid.

Take a 2 by 2 table with `ff_offset` 0.5 and `ff_scaling` 32767.5, stored flat-field values 0, 32768, 65535 and 0, and a file that ends right after them. Suppose `data` holds 10, 20, 30 and 40. Today the loop turns them into 0.5, about 1.50002, 2.5 and 0.5, then the shifts cannot be read and the file is refused. The four original values are gone. With the values held back, the same file is refused and `data` still holds 10, 20, 30 and 40.

The cause is the moment of the store, so the remedy is to postpone it. I keep the flat field in a separate block while the body is read and transfer it to `data` at the point where the pixel sizes, extent and flat-field flag are already assigned. The comment there says that these change only after the whole body has been read, and the image belongs under the same rule.

I considered two alternatives. Copying the image first and restoring it on failure also needs a second array, of floats, and every later failure path would have to remember the restore. Reading the body once to check it and then reading the flat field again from the file would need no block, but the second read can itself come up short, for instance if the file shrinks in between, and the image would then be damaged after all. A held block has neither problem.

The block stores the raw 16-bit values, not the converted floats. That halves the memory, and the conversion stays one expression applied at the end. Every 16-bit value is exact in a float, so `v / h.ff_scaling + h.ff_offset` gives the same result as before for a good file. The block is packed with `h.xnum` as its first dimension, whereas `data` keeps `xmaxdat`, so the transfer has to use a different stride on each side. That is the easiest detail to get wrong.

The allocation brings a new way to fail. I use `IoBlock`, since it reports a refused request through `status`, whereas a standard vector would throw in code that passes errors by status. The request is made before `defined` becomes false, so a refusal leaves both the old table and the image usable. The block must not be constructed for a file without a flat field, because `IoBlock` treats a size of zero as an error; a `unique_ptr` that stays empty covers that case.

Before asking for memory I also check with `file.holds` that the file is long enough for the flat field its header announces. The comment at the top of the byte reader's header asks for this order. If the check fails, `ok` starts out false. No loop then reads anything, and the usual single message follows with `defined` already false. In the 2 by 2 example the flat field needs 8 bytes, so a body of only 4 bytes ends this way. Today those 4 bytes would already have replaced the first two pixels.

I leave the table arrays alone. They may still be partly overwritten by a bad body, but `defined` covers that, and buffering them as well would cost eleven more bytes per pixel without protecting anything the caller can still use. The comment on that state has to change, though, so that it speaks of the table's arrays only.

A test should fill `data` with recognisable values and read a flat-field file cut inside the flat field, then one cut after it, and then one with a forbidden shift byte. Each time it should expect the original values and a false `defined`. A good file with `xmaxdat` larger than `xnum` should also be read, to pin the two strides and to show that pixels outside the table's extent stay untouched.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,19 @@
     // The flat field starts at an even offset.
     if (h.flat_field && h.length % 2 == 1) ++h.length;
     return {};
+}
+
+// Puts the flat field, held as the file's 16-bit values packed row after row, into the first XNUM
+// by YNUM elements of DATA, whose first dimension is XMAXDAT.
+void put_flat_field(const Header& h, const std::uint16_t* held, int xmaxdat, float* data)
+{
+    for (int y = 1; y <= h.ynum; ++y)
+        for (int x = 1; x <= h.xnum; ++x) {
+            // Inverts the writer's scaling up to its rounding: stored 32768 with offset 0.5 and
+            // scaling 32767.5 gives about 1.50002.
+            const auto v = static_cast<float>(held[cell(x, y, h.xnum)]);
+            data[cell(x, y, xmaxdat)] = v / h.ff_scaling + h.ff_offset;
+        }
 }
 
 } // namespace
@@ -474,11 +488,22 @@
         return;
     }
 
-    // From here a failure leaves DEFINED false, while the arrays may already be partly
-    // overwritten.
+    // The flat field waits in a block of its own until the whole body has proved sound, so that a
+    // bad file cannot damage the image in DATA. A file too short for its flat field fails below
+    // without asking for memory.
+    bool ok = !h.flat_field ||
+              file.holds(static_cast<std::int64_t>(h.length), h.xnum, h.ynum, 2);
+    std::unique_ptr<IoBlock<std::uint16_t>> held;
+    if (h.flat_field && ok) {
+        held = std::make_unique<IoBlock<std::uint16_t>>(std::int64_t{h.xnum} * h.ynum, status);
+        // Refused memory leaves the arrays, extent and DEFINED as they were, like a refused table.
+        if (status != STATUS_GOOD) return;
+    }
+
+    // From here a failure leaves DEFINED false, while the table's arrays may already be partly
+    // overwritten; DATA is still as the caller left it.
     defined = false;
     reader.skip_to(h.length);
-    bool ok = true;
     // Once a read fails, ok stays false and no more bytes are read, so every loop below stops and
     // the single error message follows.
     auto next = [&](std::uint8_t& byte) {
@@ -488,12 +513,8 @@
     std::uint8_t byte = 0, low = 0;
     if (h.flat_field)
         for (int y = 1; y <= h.ynum && ok; ++y)
-            for (int x = 1; x <= h.xnum && next(byte) && next(low); ++x) {
-                // Inverts the writer's scaling up to its rounding: stored 32768 with offset 0.5
-                // and scaling 32767.5 gives about 1.50002.
-                const auto v = static_cast<float>((byte << 8) | low);
-                data[cell(x, y, xmaxdat)] = v / h.ff_scaling + h.ff_offset;
-            }
+            for (int x = 1; x <= h.xnum && next(byte) && next(low); ++x)
+                (*held)[cell(x, y, h.xnum)] = static_cast<std::uint16_t>((byte << 8) | low);
     for (int y = 1; y <= h.ynum && ok; ++y)
         for (int x = 1; x <= h.xnum && ok; ++x) {
             const std::int64_t at = cell(x, y, xmax_lut);
@@ -546,7 +567,9 @@
         return;
     }
     file.close();
-    // Pixel sizes, extent and flat-field flag change only after the whole body has been read.
+    // DATA, pixel sizes, extent and flat-field flag change only after the whole body has been
+    // read.
+    if (h.flat_field) put_flat_field(h, held->data(), xmaxdat, data);
     x_pixel_size = h.x_pixel_size;
     y_pixel_size = h.y_pixel_size;
     xnum_lut = h.xnum;
